When memory runs short while a slice is being read ahead, `launch` can throw and lose the slice it was given, leaving a job that has blocks to uncompress but no slice. `settle` can likewise throw instead of returning a finished slice, just because a spare buffer could not be put back. Read-ahead is optional work and should not bring down a read this way. Once the job exists, running out of memory should only leave blocks stored for the reader to uncompress, or leave buffers unreturned, and `settle` should still return the slice.

Read-ahead comes with a promise: what fails ahead is not reported there, and a block left stored is uncompressed by the reader as before. `launch` and `settle` do not keep that promise when memory runs out. Both allocate on the reader's own thread, and neither handles a failure, so a `std::bad_alloc` raised for optional work goes straight to the reader.

The worst case is in `launch`. It assigns `job` first, then sizes `outs`, takes one buffer per rANS or gzip block and appends to `order`, and only after the sort does it move the slice into `job->slice`. If anything throws in between, the `slice` parameter is destroyed during unwinding, while `job` stays set with a partly filled `order` and a null `slice`. Take a slice with three gzip blocks whose `uncomp_size` values are 4000000, 100000 and 30000, and suppose the buffer for the third cannot be allocated. Today the exception leaves `launch`, the slice that was already read is gone, and `job->order` holds 0 and 1 for blocks that no longer exist. Settling such an object would work on a null slice. Whether the reader ever settles after a throw still has to be checked, but the state is wrong either way.

The cure starts with the order of steps. If the job takes the slice right after `make_shared`, every later failure leaves an object that `settle` can handle, because the slice is there and `order` lists only blocks that have a buffer. The `blocks` reference then has to come from `job->slice`, since the parameter is empty after the move. I considered building the job in a local variable and assigning `job` only once it is complete. That avoids the half-made job, but the slice would still be lost and the exception would still reach the reader.

With the slice safe, each allocation can fail on its own terms. If `outs` or `order` cannot get their room, `launch` returns with an empty `order`, and all blocks stay stored. I reserve `order` up front so that `push_back` cannot throw after a buffer has been taken. If one block's buffer cannot be had, only that block is skipped. In the example, `order` still becomes 0 and 1, the third block stays stored, and `settle` returns the slice with all three blocks present. Going on after a failure makes sense because a later block may be much smaller or may fit a spare buffer. The `stable_sort` needs no guard, since it falls back to a slower method when it gets no temporary memory.

Queuing the helpers is the next allocation, because each `task_type` has shared state and `enqueue` probably allocates a list node. By then the job is complete, and `settle` uncompresses whatever no task took. A failure there can simply be swallowed: with `helpers` equal to 2 and the second `enqueue` throwing, the first task works on and the reader takes the rest when it settles.

In `settle`, the slice is finished before the buffers go back, yet a failed `spare.push_back` throws before the slice is returned. I move the slice out first and guard the loop. When the list cannot grow, `push_back` leaves the buffer where it was, so it stays in `outs` and goes with the job. The cost is a fresh allocation later, not a lost slice.

One allocation stays unguarded, `make_shared<Job>` itself. Without a job there is nowhere to keep the slice, and `settle` returns null when `job` is empty, which a caller may not expect right after a launch. That failure therefore still throws, as it does now. The comment on `outs` also needs a touch, since an empty buffer can now also mean that there was no memory for it.

With enough memory the outcome is the same: the same blocks are chosen, sorted by the same comparison and offered to the same number of helpers. A test would need an allocator that fails on demand. It should fail each allocation after the job's own in turn, and check that neither `launch` nor `settle` throws, that `settle` returns the slice with its full number of blocks, and that any block still stored uncompresses normally afterwards.

@@ -23,8 +23,8 @@
 // slice ready when the first finishes it.
 struct CramSliceAhead::Job {
     std::unique_ptr<cram_slice> slice;
-    // One output buffer per block of the slice (no room: nothing to do for it); after the run, the
-    // compressed data's buffer of each block that was uncompressed.
+    // One output buffer per block of the slice (no room: nothing to do for it, or no memory to do
+    // it with); after the run, the compressed data's buffer of each block that was uncompressed.
     std::vector<std::vector<uint8_t>> outs;
     std::vector<size_t> order;  // the blocks to uncompress, largest first
     std::atomic<size_t> next{0};
@@ -66,33 +66,52 @@
 void CramSliceAhead::launch(std::unique_ptr<cram_slice> slice, thread_coop* pool,
                             std::vector<std::vector<uint8_t>>& spare) {
     job = std::make_shared<Job>();
-    job->outs.resize(slice->blocks.size());
-    for (size_t i = 0; i < slice->blocks.size(); i++) {
-        const cram_block& b = slice->blocks[i];
+    // The job holds the slice before anything more is allocated: running out of memory from here
+    // on only leaves blocks stored, and settle() still has the slice to give.
+    job->slice = std::move(slice);
+    const std::vector<cram_block>& blocks = job->slice->blocks;
+    try {
+        job->outs.resize(blocks.size());
+        job->order.reserve(blocks.size());
+    } catch (const std::exception&) {
+        return;  // out of memory: nothing to take, all the blocks stay stored
+    }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const cram_block& b = blocks[i];
         if ((b.method != RANS && b.method != GZIP) || b.uncomp_size <= 0) continue;
-        // rANS and the inflaters write every byte of their output: the buffer comes sized, as
-        // the reader's would.
-        job->outs[i] = cram_take_buffer(&spare, (size_t)b.uncomp_size);
-        job->order.push_back(i);
+        try {
+            // rANS and the inflaters write every byte of their output: the buffer comes sized, as
+            // the reader's would.
+            job->outs[i] = cram_take_buffer(&spare, (size_t)b.uncomp_size);
+        } catch (const std::exception&) {
+            continue;  // out of memory: this block stays stored, a smaller one may still do
+        }
+        job->order.push_back(i);  // room reserved above: cannot fail
     }
-    const std::vector<cram_block>& blocks = slice->blocks;
     std::stable_sort(job->order.begin(), job->order.end(),
                      [&](size_t a, size_t b) { return blocks[a].uncomp_size > blocks[b].uncomp_size; });
-    job->slice = std::move(slice);
     if (job->order.empty()) return;
     // A second helper only where a second block is worth waking a thread for.
     const bool two = job->order.size() > 1 && blocks[job->order[1]].uncomp_size >= kHelperBytes;
     const int helpers = std::min(two ? 2 : 1, std::max(1, pool->sleeping_count()));
     std::shared_ptr<Job> j = job;
-    for (int h = 0; h < helpers; h++) pool->enqueue(thread_coop::task_type([j] { j->work(); }));
+    try {
+        for (int h = 0; h < helpers; h++) pool->enqueue(thread_coop::task_type([j] { j->work(); }));
+    } catch (const std::exception&) {
+        // Fewer helpers than wanted, or none: settle() uncompresses the blocks nobody took.
+    }
 }
 
 std::unique_ptr<cram_slice> CramSliceAhead::settle(std::vector<std::vector<uint8_t>>& spare) {
     if (!job) return nullptr;
     job->finish();
-    for (std::vector<uint8_t>& b : job->outs)
-        if (b.capacity()) spare.push_back(std::move(b));
     std::unique_ptr<cram_slice> s = std::move(job->slice);
+    try {
+        for (std::vector<uint8_t>& b : job->outs)
+            if (b.capacity()) spare.push_back(std::move(b));
+    } catch (const std::exception&) {
+        // The list of spare buffers cannot grow: the buffers not handed back go with the job.
+    }
     job.reset();
     return s;
 }
